JpegCropPrefixBytes assumes that a JPEG file's scan data is spread evenly over the stored rows. A picture with a plain top and a busy bottom therefore has more read than the cut-out needs, and one with a busy top may get a prefix that is too short. When a baseline or extended Huffman file uses restart markers, the head already shows where its first rows end. The estimate should use those real positions for the rows the head covers, and fall back on the average for the rest. Files without restart markers must keep today's estimate exactly.

JpegCropPrefixBytes decides how much of a file to read for a cut-out. It computes rows, the stored rows down to the end of the region plus kSpareRows, and divides that by the picture's height. It multiplies the result by kSpareShare and applies this share to everything from segments.scanAt to the end of the file. Then it adds segments.scanAt and kSpareBytes. If the prefix reaches kWorthShare of the file, it returns nullopt and the whole file is read.

The weak point is that the only measure of density is the average over the whole file. The comment on kSpareShare already admits that bytes per stored row vary with the content. A plain sky above a detailed foreground costs far fewer bytes per row than the average, so a crop near the top reads too much. With the detail at the top, 1.25 times the average may not be enough, and the prefix falls short.

A short prefix is not a correctness problem. The header promises that CropJpeg fails or warns on one and never gives other pixels. It costs time, though: the batch crop operation asks for this number from the head and the file size before it cuts, and a failed attempt probably means reading more and decoding again. So it is worth using better evidence when the head contains some.

Restart markers are that evidence. When a file declares a restart interval, the encoder writes a marker after every fixed number of MCUs. Their numbers cycle through eight values, and they cannot be confused with coded data, because a 0xFF byte in the data is followed by a stuffed zero. Counting markers therefore tells how many MCUs lie before a given byte without any Huffman decoding. With the width and the sampling factors, the MCU count becomes a count of stored rows.

I considered extrapolating the measured density over all the rows wanted, but I reject it. If the first few rows are very dense, that would inflate the estimate for the whole rectangle and often push it over kWorthShare, so a file that needs a modest prefix would be read whole. It is better to take the measured rows at their real size and spread only the remaining bytes over the remaining rows. Raising kSpareShare would not help either, since it makes every plain-topped file read even more.

The calculation then has the same shape as today, but it starts from a different point. Instead of zero rows and segments.scanAt, it starts from the rows the head has shown and the offset of the last counted marker. kSpareShare applies only to the unseen rows, because the seen ones need no allowance for varying content. With no restart interval the starting point is zero rows at segments.scanAt. The order of the floating-point operations is unchanged too, so the result is the same to the byte.

Take a 4000 by 3000 picture with 16-pixel MCUs in both directions, so 250 MCUs across, and a restart interval of 250. The file has 6,000,000 bytes, the scan starts at 20,000, and the region ends at row 936, which makes rows 1000. Today the share is 1.25 times 1000 over 3000 and the prefix is 2,577,202 bytes. Suppose the head reaches the 25th marker, at offset 520,000. That marker closes 400 rows, so 600 of the remaining 2600 rows are still needed and the new prefix is 2,166,305 bytes. Should the same offset hold only the 5th marker, 80 rows are seen and the prefix rises to 2,743,755 bytes.

If the head already covers every wanted row, the walk stops at the first marker that reaches them. In the same picture that is the 63rd marker, which closes 1008 rows, and the prefix becomes its offset plus kSpareBytes. The unseen count is then zero, and I set the share to zero explicitly. Otherwise a rectangle whose rows run to the bottom could divide zero by zero, since the seen rows can equal the height or, with a partial last MCU row, exceed it.

The MCU geometry needs care in two cases. A scan with a single component is not interleaved, so its MCU is one 8 by 8 block whatever sampling factors the frame header gives. The factors may therefore count only when the frame has more than one component. I also accept only the baseline and extended Huffman frame markers, 0xC0 and 0xC1, because a lossless frame does not code 8 by 8 blocks. Any other frame keeps the average.

An interval need not line up with a row of MCUs. I round the seen rows down to whole MCU rows but keep the offset of the last marker, so a partly covered row is counted slightly twice. That errs towards a longer prefix. Damaged data needs a limit as well: when a marker does not carry the next number in the cycle, or any other marker appears, counting stops and the rows already counted stand. I also limit the walk to the smaller of the head and fileSize, so the subtraction from fileSize cannot wrap around.

How much this gains depends on how much scan data the caller puts in the head. A head that ends just past the scan header shows no marker and gets today's number. The walk costs one pass over the head's bytes at most, and it ends early once the wanted rows are covered. No signature changes, and CropJpeg is untouched, so the pixels of a successful cut-out do not depend on this estimate.

A test should encode one picture with a restart interval, with a plain upper half and a noisy lower half, and check that the prefix for a crop near the top is smaller when the head holds scan data than when it stops just after the scan header. It should then check that CropJpeg on that prefix gives the same pixels as on the whole file. Flipping the picture should make the estimate grow instead. A grey picture with sampling factors above one would pin down the single-component case, and a file without an interval should give the same number for a short head and a long one.

@@ -1,6 +1,8 @@
 #include "imaging/operations/crop_jpeg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "imaging/colour/colour_profile.h"
@@ -29,6 +31,38 @@
     case 8: return {width - shown.y - shown.height, shown.x, shown.height, shown.width};
     default: return {shown.x, shown.y, shown.width, shown.height};
   }
+}
+
+// How the restart intervals of the first scan lie on the stored picture.
+struct RestartLayout {
+  std::int64_t interval = 0;    // MCUs from one restart marker to the next; 0: no markers
+  std::int64_t mcusAcross = 0;  // MCUs side by side; 0: not a frame of 8x8 Huffman blocks
+  std::int64_t mcuHeight = 0;   // stored rows that one row of MCUs covers
+  std::size_t dataAt = 0;       // where the scan's coded data starts
+};
+
+// For a first scan that holds every component of the frame.
+RestartLayout readRestartLayout(ByteView head) {
+  RestartLayout layout;
+  const std::size_t scanAt = ForEachJpegSegment(head, [&](std::uint8_t marker, ByteView payload) {
+    if (marker == 0xDD && payload.size() >= 2) layout.interval = (payload[0] << 8) | payload[1];
+    // Baseline and extended sequential frames only.
+    if ((marker != 0xC0 && marker != 0xC1) || payload.size() < 6) return;
+    const int width = (payload[3] << 8) | payload[4];
+    const std::size_t components = payload[5];
+    int across = 1, down = 1;
+    // A scan of one component is not interleaved: its MCU is a single block,
+    // whatever the sampling factors say.
+    for (std::size_t i = 0; components > 1 && i < components && 7 + 3 * i < payload.size(); ++i) {
+      across = std::max(across, payload[7 + 3 * i] >> 4);
+      down = std::max(down, payload[7 + 3 * i] & 15);
+    }
+    layout.mcusAcross = (width + 8 * across - 1) / (8 * across);
+    layout.mcuHeight = 8 * down;
+  });
+  if (scanAt + 4 > head.size()) return {};
+  layout.dataAt = scanAt + 2 + ((static_cast<std::size_t>(head[scanAt + 2]) << 8) | head[scanAt + 3]);
+  return layout;
 }
 
 // Where a cut-out lies in a JPEG file: its stored picture, its metadata and
@@ -63,12 +97,45 @@
 // last iMCU row (up to 16 rows), the row group the upsampler looks at next,
 // and the bits the entropy decoder takes ahead.
 constexpr std::int64_t kSpareRows = 64;
-// Bytes of scan data per stored row vary with the content; a prefix this much
-// larger than the rows' share, and this much more, rarely falls short.
+// Bytes of scan data per stored row vary with the content; for the rows whose
+// data the head does not show, this much more than their share, and this many
+// bytes on top, rarely fall short.
 constexpr double kSpareShare = 1.25;
 constexpr std::uint64_t kSpareBytes = 64 * 1024;
 // Above this share of the file, reading it all costs hardly more.
 constexpr double kWorthShare = 0.8;
+
+// The stored rows whose scan data the head holds whole, and where it ends.
+struct SeenScan {
+  std::int64_t rows = 0;
+  std::size_t end = 0;
+};
+
+// Counts restart markers until they cover rowsWanted rows or the head ends;
+// no rows, ending at scanAt, where the file has none. A marker out of turn
+// ends the count: what was counted before it still holds.
+SeenScan measureScan(ByteView head, std::size_t scanAt, std::int64_t rowsWanted) {
+  SeenScan seen{0, scanAt};
+  const RestartLayout layout = readRestartLayout(head);
+  if (layout.interval == 0 || layout.mcusAcross == 0) return seen;
+  std::int64_t intervals = 0;
+  std::size_t at = layout.dataAt;
+  while (seen.rows < rowsWanted && at + 1 < head.size()) {
+    if (head[at] != 0xFF || head[at + 1] == 0xFF) {  // coded data, fill byte
+      ++at;
+      continue;
+    }
+    if (head[at + 1] != 0x00) {  // not a stuffed zero
+      if (head[at + 1] != 0xD0 + intervals % 8) break;
+      ++intervals;
+      // Whole rows of MCUs only: a row begun is counted as still to come.
+      seen.rows = intervals * layout.interval / layout.mcusAcross * layout.mcuHeight;
+      seen.end = at;
+    }
+    at += 2;
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -83,9 +150,15 @@
   const JpegRegion& region = placed->value().region;
   const std::int32_t height = placed->value().stored.height;
   const std::int64_t rows = std::min<std::int64_t>(height, std::int64_t{region.y} + region.height + kSpareRows);
-  const double share = kSpareShare * static_cast<double>(rows) / height;
-  const auto prefix = static_cast<std::uint64_t>(static_cast<double>(fileSize - segments.scanAt) * share) +
-                      segments.scanAt + kSpareBytes;
+  // Rows the head shows count at their real size, the others at the average
+  // of what the file holds after them.
+  const auto within = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), fileSize));
+  const SeenScan seen = measureScan(head.first(within), segments.scanAt, rows);
+  const std::int64_t unseen = std::max<std::int64_t>(rows - seen.rows, 0);
+  const double share =
+      unseen == 0 ? 0.0 : kSpareShare * static_cast<double>(unseen) / static_cast<double>(height - seen.rows);
+  const auto prefix =
+      static_cast<std::uint64_t>(static_cast<double>(fileSize - seen.end) * share) + seen.end + kSpareBytes;
   if (static_cast<double>(prefix) >= kWorthShare * static_cast<double>(fileSize)) return std::nullopt;
   return prefix;
 }
